The key-input tests do not cover the sysop's F10 and Alt+D, so a break in either could go unnoticed. Add coverage that F10 runs the chat and Alt+D the shell, that getKey still returns the next key, and that F10 does nothing while a chat is under way.

F10 and Alt+D differ from the other hot keys, because key input does not do their work itself. A higher layer hands in two plain function pointers, chat and shell, through setHotKeyActions, and key input only has to call the right one. The session record also carries inChat, and its contract says that F10 does nothing while that is set. The tests here never press either key, so a swapped pair of pointers, a dropped scan code or a lost inChat check would pass.

The actions are bare function pointers, so a lambda that captures a local counter cannot be handed in. I use two counters at namespace scope, chatsRun and shellsRun, and captureless lambdas that increment them. Running the real chat or shell would drag their dialogues and a child process into a test about key dispatch. I drive the keys through getKey rather than readLocalKey, because that also pins that the wait goes on after the action returns.

With F10 followed by q, getKey has to return 'q' with chatsRun at 1 and shellsRun at 0. With Alt+D followed by r, it has to return 'r' with both counters at 1. If the F10 dispatch were lost, getKey would probably still return 'q', but chatsRun would stay at 0 and the test would fail, whereas today nothing would notice. Checking both counters after each key is what catches swapped pointers.

For the chat under way I set writableDoorSession.inChat directly and press F10 once more. The next key, s, must come back and chatsRun must stay at 1. I do not check that inChat is set while the action runs, because that deserves its own test alongside the chat. The counters start from zero inside the test, so a repeated run in the same process counts correctly, and the actions are cleared at the end so that they do not linger for later tests. The fixture probably resets them as well, but the explicit call costs one line.

@@ -21,6 +21,9 @@
 // gotoXY(1, 23) and setColor(14, 0) in ANSI mode.
 const std::string kEndMessagePrelude = ESC + "[23;1H" + ESC + "[0;1;33;40m";
 const std::string kLineEndInGrey = ESC + "[0;37;40m\r\n" + ESC + "[0;1;33;40m";
+// Counted by the hot keys' actions, which are plain functions.
+int chatsRun = 0;
+int shellsRun = 0;
 
 // Waits that move the fake clock and let things happen at given moments of it:
 // a key pressed, a byte arriving, the carrier dropping.
@@ -197,6 +200,29 @@
   EXPECT_FALSE(doorSession.statusHelp);
   EXPECT_EQ(screenRow(24).find("[F6]"), std::string::npos);  // blanked before the normal lines
   EXPECT_NE(screenRow(24).find("Guest User"), std::string::npos);
+}
+
+TEST_F(KeyInput, F10AndAltDRunTheirActionsAndGetKeyGoesOnWaiting) {
+  chatsRun = shellsRun = 0;
+  setHotKeyActions({.chat = [] { ++chatsRun; }, .shell = [] { ++shellsRun; }});
+  keyboard.pressExtended(scan::f10);
+  keyboard.type("q");
+  EXPECT_EQ(getKey(), 'q');
+  EXPECT_EQ(chatsRun, 1);
+  EXPECT_EQ(shellsRun, 0);
+
+  keyboard.pressExtended(scan::altD);
+  keyboard.type("r");
+  EXPECT_EQ(getKey(), 'r');
+  EXPECT_EQ(chatsRun, 1);
+  EXPECT_EQ(shellsRun, 1);
+
+  writableDoorSession.inChat = true;  // a chat is under way: no second one
+  keyboard.pressExtended(scan::f10);
+  keyboard.type("s");
+  EXPECT_EQ(getKey(), 's');
+  EXPECT_EQ(chatsRun, 1);
+  setHotKeyActions({});
 }
 
 TEST_F(KeyInput, HotKeyRestartsTheIdleCount) {
